The step control of the controlled switches is only tested by writing control values straight into the solver's states, and only for the voltage switch. No test lets a transient run produce the jump, so a switch that loses track of its accepted points would still pass. The current switch's step control is not tested, although it treats a negative TTOL differently, and its probe current never varies during a test. Please test both switches in transient runs whose control jumps across the band, and cover the current switch's TTOL cases and its closing on a current ramp. Keep the existing checks.

The step control test for the voltage switch writes `c.before` into state vector 1 and `c.now` into state vector 0, sets `solver.step` to 1 ms and calls `limitstep` once. That is a good unit test of the decision itself. It tells me nothing about whether the switch has the right two control values at the moment a real transient asks for the next step.

That moment is special. In the bench, `accept` calls `acceptstep` on each model and then copies `present` over `previous`. When `transient` next calls `limitstep`, both state vectors therefore hold the same accepted point. The header of the controlled switches says as much: `acceptstep` keeps the control at the last two accepted points because the state vectors are already equal when the next step is planned. The existing test bypasses that by filling the two vectors with different values by hand.

An example shows the gap. Take a voltage switch with `TTOL=1u` whose control is -1 V until 1.5 ms and 2 V afterwards, run to 4 ms in steps of at most 1 ms. The jump shows up at the 2 ms point, so the next step should be a quarter of 1 ms. The accepted points should be 0, 1, 2, 2.25, 3.25 and 4 ms, the last one clipped to the end of the run. If the switch compared only the state vectors, it would see 2 V in both, would cut nothing, and the points would be 0, 1, 2, 3 and 4 ms. The present test gives 0.25 ms for -1 to 2 in either situation, because it never goes through `acceptstep`.

The second gap is the current switch. `CSWITCH` shares `limitstep` with `VSWITCH` but overrides `stepcontrol`, so that only a positive TTOL enables the control, whereas the voltage switch accepts any TTOL other than 0. The voltage table pins `TTOL=-1` to 0.25 ms. For the current switch the same property must leave the step at 1 ms, and a change that merged the two rules would go unnoticed today.

The cause of the missing transient tests on the current side lies in the fixture. `currentswitch` drives IN with a lambda that returns 1.0 whatever the time, so the probe's current is fixed by `sense` for the whole run. A test cannot simply add a second source on IN, because two ideal sources on one node give the bench contradictory equations. The supply has to become an input of the helper.

I give `currentswitch` a third parameter, a function of time, whose default returns 1.0. Calls that pass only the properties and the sense resistance keep exactly the circuit they have now. A separate helper for a varying supply would repeat the netlist and the ammeter wiring for one different line, so I prefer the parameter. `std::function` is already what the bench's `source` takes, so no new type enters the file.

The assertions should not be written twice either. The ramp test contains a lambda that notes when OUT rises above 5 V and checks each point against `loaded(1e6)` or `loaded(1)`. I move that into a fixture method, `closingtime`, which returns the time and takes the largest step. The voltage test keeps its per-point check with the same 1e-6 tolerance and both of its bounds around 0.5 ms.

The hand-set step check likewise becomes `limitedstep`, which looks the switch up as a `CONTROLLEDSWITCH`. Both `states` and `limitstep` are public members of that base class, so one method serves both devices. The six voltage cases and their expected values remain as they are, and the failure message still names the properties and the two control values.

For the transient jump I add `expectcutafterjump`. It compares the list of accepted times with the six expected ones, to within 1e-12 s because the times are accumulated sums. It asserts the number of points first, since a missing cut yields five points and indexing past them would be wrong. It also checks that OUT ends at `loaded(1)`, which shows that the control really crossed to the on side and that the extra point is not an accident.

The full steps after the cut matter as well. At 2.25 ms the last two accepted controls are both on the same side of the band, so the following step should again be 1 ms. A switch that never shifted its older point would keep cutting, and the 3.25 ms entry catches that.

The current table uses amperes. The band of the default current switch is 1 mA wide and starts at 0, so -1 mA to 2 mA crosses it completely, while 0.5 mA to 2 mA starts inside it. With `PROBE=I1,TTOL=1u` the first pair gives 0.25 ms and the second leaves 1 ms. `TTOL=2m` is longer than the step, `TTOL=0` switches the control off, and `TTOL=-1` does the same for this device.

The current ramp needs some care with its threshold. A supply of 2000 V/s over 1 kΩ gives a current of 2 A/s, so `ISW=1.5m` is reached at 0.75 ms. In 10 µs steps a time point would land on the threshold, and rounding in the linear solve could decide which side it falls on. With 20 µs steps the neighbouring points are 0.74 and 0.76 ms, so the switch closes clearly after 0.75 ms and before 0.77 ms.

In the transient jump for the current switch the supply goes from -1 V to 2 V across 1 kΩ, which gives the same -1 mA and 2 mA as the table. The value before the jump has to be beyond the OFF end and not on it: I would rather not depend on how a control exactly at 0 is classified, because that is not what this test is about.

I considered setting `acceptedcontrol` and `acceptedtime` directly, since they are public. That would repeat the weakness of the current test, namely feeding the decision by hand, and would tie the test to the way the history is stored. The list of accepted times is what the engine actually experiences, so that is what I pin down. No other file has to change for this.

@@ -29,6 +29,47 @@
         return solver;
     }
 
+    // Runs 1 ms in steps of at most tmax with the default RON and ROFF: OUT shows ROFF at every
+    // point before the switch closes and RON from then on. The time it closed; -1 when it did not.
+    double closingtime(ANALOGBENCH& solver, double tmax)
+    {
+        double closed = -1;
+        solver.transient(1e-3, tmax, [&](double time, const std::vector<double>&) {
+            double out = voltage("OUT");
+            if (closed < 0 && out > 5)
+                closed = time;
+            EXPECT_NEAR(out, closed < 0 ? loaded(1e6) : loaded(1), 1e-6) << time;
+        });
+        return closed;
+    }
+
+    // What the switch leaves of a step of 1 ms when its control went from `before` to `now` over
+    // the last one, also of 1 ms.
+    double limitedstep(ANALOGBENCH& solver, const char* name, double before, double now)
+    {
+        auto* sw = model<CONTROLLEDSWITCH>(name);
+        *solver.state(1, sw->states) = before;
+        *solver.state(0, sw->states) = now;
+        solver.step = 1e-3;
+        double step = 1e-3;
+        sw->limitstep(0, &step);
+        return step;
+    }
+
+    // Runs 4 ms in steps of at most 1 ms with a control that jumps the band to ON between 1 and
+    // 2 ms: the one step after the jump is cut to a quarter.
+    void expectcutafterjump(ANALOGBENCH& solver)
+    {
+        const std::vector<double> expected { 0, 1e-3, 2e-3, 2.25e-3, 3.25e-3, 4e-3 };
+        std::vector<double> times;
+        solver.transient(
+            4e-3, 1e-3, [&](double time, const std::vector<double>&) { times.push_back(time); });
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(voltage("OUT"), loaded(1), 1e-6);
+    }
+
     // A voltage-controlled switch whose control P is the net C, N ground.
     ANALOGBENCH& voltageswitch(const std::string& properties, const char* row = "VSWITCH")
     {
@@ -65,13 +106,7 @@
 {
     ANALOGBENCH& solver = voltageswitch("VSW=1", "VCR");
     solver.source(node("C"), [](double t) { return 2000 * t; });
-    double closed = -1;
-    solver.transient(1e-3, 1e-5, [&](double time, const std::vector<double>&) {
-        double out = voltage("OUT");
-        if (closed < 0 && out > 5)
-            closed = time;
-        EXPECT_NEAR(out, closed < 0 ? loaded(1e6) : loaded(1), 1e-6) << time;
-    });
+    double closed = closingtime(solver, 1e-5);
     EXPECT_GT(closed, 0.5e-3);
     EXPECT_LE(closed, 0.5e-3 + 1e-5 * (1 + 1e-9));
 }
@@ -91,15 +126,18 @@
         { "TTOL=-1", -1, 2, 0.25e-3 }, // any TTOL but 0
     };
     for (const auto& c : cases) {
-        ANALOGBENCH& solver = voltageswitch(c.properties);
-        auto* sw = model<VSWITCH>("S1");
-        *solver.state(1, sw->states) = c.before;
-        *solver.state(0, sw->states) = c.now;
-        solver.step = 1e-3;
-        double step = 1e-3;
-        sw->limitstep(0, &step);
+        double step = limitedstep(voltageswitch(c.properties), "S1", c.before, c.now);
         EXPECT_DOUBLE_EQ(step, c.expected) << c.properties << " " << c.before << " to " << c.now;
     }
+}
+
+// Both state vectors hold the last point when a run plans its next step: the switch has to
+// remember the point before it.
+TEST_F(SwitchTest, TransientStepAfterAControlJumpIsCutToAQuarter)
+{
+    ANALOGBENCH& solver = voltageswitch("TTOL=1u");
+    solver.source(node("C"), [](double t) { return t < 1.5e-3 ? -1.0 : 2.0; });
+    expectcutafterjump(solver);
 }
 
 TEST_F(SwitchTest, PropertiesOutOfRangeAreWarnedAbout)
@@ -128,14 +166,15 @@
 
 class CurrentSwitchTest : public SwitchTest {
 protected:
-    // A current switch U1_W1 with its probe U1_I1 between IN (1 V) and M, and M to ground through
-    // `sense` ohms.
-    ANALOGBENCH& currentswitch(const std::string& properties, double sense)
+    // A current switch U1_W1 with its probe U1_I1 between IN (`volts` over time, 1 V unless given)
+    // and M, and M to ground through `sense` ohms.
+    ANALOGBENCH& currentswitch(const std::string& properties, double sense,
+        std::function<double(double)> volts = [](double) { return 1.0; })
     {
         ANALOGBENCH& solver
             = make("", "U1_W1,CSWITCH,,PRIMITIVE=ANALOG," + properties + "\nU1_I1,IPROBE,,PRIMITIVE=ANALOG\n",
                 "S,1\nU1_W1,PS,+\n\nOUT,1\nU1_W1,PS,-\n\nIN,1\nU1_I1,PS,+\n\nM,1\nU1_I1,PS,-\n\n");
-        solver.source(node("IN"), [](double) { return 1.0; });
+        solver.source(node("IN"), std::move(volts));
         solver.ammeter(node("IN"), node("M"), part("U1_I1")->getbranch(circuit->spice, nullptr));
         solver.resistor(node("M"), 0, sense);
         return solver;
@@ -159,6 +198,42 @@
         EXPECT_NEAR(voltage("OUT") / loaded(c.resistance), 1, 1e-9) << c.properties << " " << c.sense;
     }
     EXPECT_EQ(model<CSWITCH>("U1_W1")->probe, part("U1_I1"));
+}
+
+TEST_F(CurrentSwitchTest, ClosesWhenTheProbesCurrentRampPassesTheThreshold)
+{
+    // 2 A/s: 1.5 mA at 0.75 ms, between two time points.
+    ANALOGBENCH& solver
+        = currentswitch("PROBE=I1,ISW=1.5m", 1000, [](double t) { return 2000 * t; });
+    double closed = closingtime(solver, 2e-5);
+    EXPECT_GT(closed, 0.75e-3);
+    EXPECT_LT(closed, 0.77e-3);
+}
+
+TEST_F(CurrentSwitchTest, OnlyAPositiveTtolCutsTheStepAfterACurrentJump)
+{
+    const struct {
+        const char* properties;
+        double before;
+        double now;
+        double expected; // of a step of 1 ms
+    } cases[] = {
+        { "PROBE=I1,TTOL=1u", -1e-3, 2e-3, 0.25e-3 }, { "PROBE=I1,TTOL=1u", 2e-3, -1e-3, 0.25e-3 },
+        { "PROBE=I1,TTOL=1u", 0.5e-3, 2e-3, 1e-3 }, // from inside the band
+        { "PROBE=I1,TTOL=2m", -1e-3, 2e-3, 1e-3 }, // the step is not longer than TTOL
+        { "PROBE=I1,TTOL=0", -1e-3, 2e-3, 1e-3 }, // no step control...
+        { "PROBE=I1,TTOL=-1", -1e-3, 2e-3, 1e-3 }, // ...nor here, unlike the voltage switch
+    };
+    for (const auto& c : cases) {
+        double step = limitedstep(currentswitch(c.properties, 1000), "U1_W1", c.before, c.now);
+        EXPECT_DOUBLE_EQ(step, c.expected) << c.properties << " " << c.before << " to " << c.now;
+    }
+}
+
+TEST_F(CurrentSwitchTest, TransientStepAfterACurrentJumpIsCutToAQuarter)
+{
+    expectcutafterjump(currentswitch(
+        "PROBE=I1,TTOL=1u", 1000, [](double t) { return t < 1.5e-3 ? -1.0 : 2.0; }));
 }
 
 TEST_F(CurrentSwitchTest, ProbeThatCannotControlIsWarnedAbout)
